The base class for the reverb units states several of its rules more than once. The sampling-rate and room-scale setters carry the same check, length update and optional reset. The wet and dry setters each spell out the gain/decibel conversion, including the special value for a gain of 0. The pre-delay setter tests the sign of its argument twice, and the constructor assigns values that the members already start with. State each of these rules once, so that wet and dry or rate and scale cannot drift apart. Callers should get the same results as today.

The starting point is `setSamplingRate` and `setRoomScale`. Both return early when `isUsableRate` rejects the argument, then store the value, call `updateLengths`, and call `resetState` if `resetOnChange` is set. The two bodies differ only in the member they write. The order matters, because lengths have to be re-derived before the clear, yet the comment explaining that order sits above the sampling-rate setter only. Someone who changes the order in one setter has nothing to remind them of the other.

The gain setters have the same problem. `setWetDb` and `setDryDb` both store the decibel value and derive the gain with `dbToGain`. `setWetGain` and `setDryGain` both store the gain and derive the decibels with `gainToDb`, except that a gain of exactly 0 stores 2.0f. That exception is the least obvious rule in these functions, and it is written out twice, with its explanatory comment on the wet side only.

`setPathDelay` repeats itself in a smaller way. It tests `n >= 0` once for the dry length and again for the wet length, and the dry side nests a second conditional inside the first to handle the most negative `std::int32_t`. The lengths are then passed to four separate `setsize` calls. The underlying rule is symmetric: a positive `n` belongs to the wet path and a negative one to the dry path. The present expression hides that symmetry.

The constructor also states things twice. It sets both gains to 1.0f, sets `width` to 1.0f, calls `updateWetMix` and then calls `setPathDelay (0)`. The class already initialises its gains and width to 1, both decibel values to 0, `wet1` to 1, `wet2` to 0 and the path delay to 0. The constructor therefore recomputes the state that the members already have, and a changed default would need attention in two places.

For the rate and the scale I want one file-local function, `storeRate`, that takes the unit, a reference to the stored member and the new value. It contains the check, the store, the length update and the optional reset, in today's order. The ordering comment moves there and then covers both setters. I keep `isUsableRate` as a named condition, since the early return reads better with it than with the raw expression.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace is enough, because `updateLengths`, `resetState` and `getResetOnChange` are all public. The protected members can be passed by reference from inside the setters. The calls to `updateLengths` and `resetState` on the `revbase_f&` still dispatch virtually, so a derived unit's overrides run as they do now.

One detail there deserves attention. The free function cannot read the protected `resetOnChange` directly, so it asks `getResetOnChange`, which is virtual. The base getter returns that flag, and the class is documented as routing calls between its operations through the virtual table, so this fits the design. It would only matter if a unit overrides the getter to return something else, which is unlikely but worth a quick search. The flag is still read after `updateLengths`, exactly when it is read today.

For the gains I use two small functions, `storeDb` and `storeGain`, each of which receives references to the decibel member and the gain member. One converts from decibels and the other from a linear gain, and the value for a gain of 0 then lives in `storeGain` alone. I leave `updateWetMix` in the two wet setters, because only the wet gain feeds `wet1` and `wet2`. Folding that call into the shared functions would need a flag that the dry side has no use for.

Both gain functions take two `float&` parameters in a row, so swapping them at a call site would compile without complaint. I use the same order in both, decibels first and gain second, and the parameter names say which is which. With four call sites the risk is small, and a test that reads back both values after each setter would expose a swap at once.

In `setPathDelay` I first limit `n` from below to the negated maximum of `std::int32_t`. The negation of the limited value is then always representable, so the dry length is the larger of the negated value and 0, and the wet length is the larger of the value itself and 0. `setPathSize` applies one length to the left and right delay of a path. The dry path is still sized before the wet path and left before right, so an allocation failure stops at the same point as today.

Take -480 as an example. The present code gives a dry length of 480 and a wet length of 0. In the new form the limited value stays -480, its negation gives 480 for the dry path, and the wet path gets 0. For the most negative value, -2147483648, the present code picks 2147483647 through the nested conditional. The new form limits the input to -2147483647, and negating that gives the same 2147483647. `pathDelayLength` and `preDelayMs` are still computed from the original `n`, not from the limited one.

For the gains, `setDryGain (0.0f)` stores a gain of 0 and a decibel value of 2.0f both before and after, and `setWetGain (1.0f)` stores 0 dB. For the rates, `setRoomScale (-1.0f)` returns before anything is written, and `setSamplingRate (96000.0f)` stores the value and re-derives the lengths. A NaN or an infinity still fails `isUsableRate`, so it leaves the unit unchanged.

The constructor can become defaulted. The one call in it that does more than assign numbers is `setPathDelay (0)`, which resizes four delays that are already empty. A default `delay_f` has size 0 and no buffer, and `setsize` is documented as allocating only beyond the room it has, so dropping that call should have no effect. I would still confirm in its implementation that resizing an empty delay to 0 does nothing else.

The tests should pin the behaviour that is now shared. A freshly constructed unit should report unity gains, 0 dB, width 1 and no path delay. A gain of 0 should read back as 2 dB on both the wet and the dry side. A derived test unit can record the order of `updateLengths` and `resetState` for both setters, with the reset flag on and off, and check that a rejected value calls neither. For the path delay, one positive and one negative length are enough, since the extreme negative value would request an enormous buffer.

@@ -23,31 +23,54 @@
 {
     return std::isfinite (value) && value > 0.0f;
 }
+
+// Stores a usable rate or scale in `stored` and re-derives what depends on it; any other value
+// changes nothing. Lengths are re-derived before the clear, so resetState acts on lines that are
+// already sized for the new value.
+void storeRate (revbase_f& unit, float& stored, float value)
+{
+    if (! isUsableRate (value))
+        return;
+    stored = value;
+    unit.updateLengths();
+    if (unit.getResetOnChange())
+        unit.resetState();
+}
+
+// Stores a level given in decibels together with its linear gain.
+void storeDb (float& storedDb, float& storedGain, float db)
+{
+    storedDb = db;
+    storedGain = dbToGain (db);
+}
+
+// Stores a level given as a linear gain together with its decibels.
+void storeGain (float& storedDb, float& storedGain, float gain)
+{
+    storedGain = gain;
+    // A fixed stand-in instead of the logarithm of 0.
+    storedDb = gain == 0.0f ? 2.0f : gainToDb (gain);
+}
+
+// Gives the left and right delay of one path the same length.
+void setPathSize (delay_f& left, delay_f& right, std::int32_t n)
+{
+    left.setsize (n);
+    right.setsize (n);
+}
 } // namespace
 
-revbase_f::revbase_f()
-{
-    setWetGain (1.0f);
-    setDryGain (1.0f);
-    width = 1.0f;
-    updateWetMix();
-    setPathDelay (0);
-}
+// The member initializers already hold the starting state: unity gains, full width and no path
+// delay.
+revbase_f::revbase_f() = default;
 
 // The path delays release themselves, wet right first, in reverse order of
 // declaration.
 revbase_f::~revbase_f() = default;
 
-// Lengths are re-derived before the clear, so resetState acts on lines that are already sized for
-// the new rate.
 void revbase_f::setSamplingRate (float fs)
 {
-    if (! isUsableRate (fs))
-        return;
-    samplingRate = fs;
-    updateLengths();
-    if (resetOnChange)
-        resetState();
+    storeRate (*this, samplingRate, fs);
 }
 
 float revbase_f::getSamplingRate() const
@@ -62,12 +85,7 @@
 
 void revbase_f::setRoomScale (float scale)
 {
-    if (! isUsableRate (scale))
-        return;
-    roomScale = scale;
-    updateLengths();
-    if (resetOnChange)
-        resetState();
+    storeRate (*this, roomScale, scale);
 }
 
 float revbase_f::getRoomScale() const
@@ -127,14 +145,10 @@
 {
     pathDelayLength = n;
     preDelayMs = static_cast<float> (n) * 1000.0f / samplingRate;
-    // -n would overflow for the most negative value.
-    const std::int32_t dryLength = n >= 0 ? 0
-                                   : (n == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -n);
-    const std::int32_t wetLength = n >= 0 ? n : 0;
-    dryDelayL.setsize (dryLength);
-    dryDelayR.setsize (dryLength);
-    wetDelayL.setsize (wetLength);
-    wetDelayR.setsize (wetLength);
+    // Without the limit, the negation would overflow for the most negative value.
+    const std::int32_t limited = std::max<std::int32_t> (n, -std::numeric_limits<std::int32_t>::max());
+    setPathSize (dryDelayL, dryDelayR, std::max<std::int32_t> (-limited, 0));
+    setPathSize (wetDelayL, wetDelayR, std::max<std::int32_t> (limited, 0));
 }
 
 std::int32_t revbase_f::getPathDelay() const
@@ -177,8 +191,7 @@
 
 void revbase_f::setWetDb (float db)
 {
-    wetDb = db;
-    wetGain = dbToGain (db);
+    storeDb (wetDb, wetGain, db);
     updateWetMix();
 }
 
@@ -189,9 +202,7 @@
 
 void revbase_f::setWetGain (float gain)
 {
-    wetGain = gain;
-    // A fixed stand-in instead of the logarithm of 0.
-    wetDb = gain == 0.0f ? 2.0f : gainToDb (gain);
+    storeGain (wetDb, wetGain, gain);
     updateWetMix();
 }
 
@@ -202,8 +213,7 @@
 
 void revbase_f::setDryDb (float db)
 {
-    dryDb = db;
-    dryGain = dbToGain (db);
+    storeDb (dryDb, dryGain, db);
 }
 
 float revbase_f::getDryDb() const
@@ -213,8 +223,7 @@
 
 void revbase_f::setDryGain (float gain)
 {
-    dryGain = gain;
-    dryDb = gain == 0.0f ? 2.0f : gainToDb (gain);
+    storeGain (dryDb, dryGain, gain);
 }
 
 float revbase_f::getDryGain() const
